When the door or pillar plate checks of room 10 fail, the output often does not say which leaf or plate is wrong or where it lies, and a missing door leaf crashes the test binary. Failures there should identify the node and give readable coordinates, so a broken template can be fixed from the log.

The door test moves both leaves to their open positions and loops over them with two bare `EXPECT_TRUE` checks. When one fails, googletest prints the expression and "Actual: false", but neither the leaf nor any edge. The pointers from `Below` are also dereferenced by `SetPosition` straight away, and `Below` returns nullptr for an absent node. A renamed leaf therefore crashes the process and takes the results of later tests with it. The plate loop has a similar gap: its combined assertion does not separate a missing plate from a plate without a sprite, and neither it nor the position check states `n`. In addition, `Vec3` has no stream operator, so `EXPECT_EQ` on two positions falls back to googletest's raw byte dump.

I keep each condition as it is and attach the information to it. `SCOPED_TRACE` fits both loops because it labels every check in the iteration, including the sprite name comparison. The coordinates go into the streamed message. A stream operator for `Vec3` would be neater for other tests, but it belongs beside the type in the engine's math header, and a local one would serve a single comparison. Comparing x, y and z separately would also read well, but it would replace one exact equality with three checks for no gain.

Suppose plate 1 stands at (-111, 130, -4) while `panelPosition[1]` is (-111, 132, -4). Today the log shows two 12-byte objects in hex. With the message it reads "stands at -111 130 -4, the script puts it at -111 132 -4" under the trace "StonePlate/Panel1". Similarly, if an open left leaf spans -150 to -40 and the doorway spans -60 to 60, the check fails because -40 is greater than -59. Today that prints only false, whereas the new output names `DoorLeft` and gives both spans.

The new door assertion has to cover `LocalRect()` as well as the pointers, since the loop dereferences that optional too. It stops the test before the first `SetPosition`, which is right because nothing after it makes sense without both leaves. The plate assertion splits in two, with the pointer checked first so that `sprite()` is never called on nullptr. Templates that pass today still pass, because the added assertion only requires what the following lines already dereference.

@@ -49,14 +49,22 @@
     // Slid to (-60, 0) and (60, 0), each leaf lies within the frame drawn over it.
     Node* leaf = Below(root, "DoorLeft");
     Node* other = Below(root, "DoorRight");
+    ASSERT_TRUE(leaf && leaf->LocalRect() && other && other->LocalRect())
+        << "DoorLeft or DoorRight is missing or has no size";
     leaf->SetPosition({-60, 0, -10});
     other->SetPosition({60, 0, -10});
     const Edges frame = Drawn(root, "DoorFrame");
     const Edges doorway = Hit(root, "DoorOpenCollider");
     for (Node* n : {leaf, other}) {
+        SCOPED_TRACE(n->name());
         const Edges open = WorldEdges(*n, *n->LocalRect());
-        EXPECT_TRUE(open.Inside(frame));
-        EXPECT_TRUE(open.right <= doorway.left + 1 || open.left >= doorway.right - 1);
+        EXPECT_TRUE(open.Inside(frame))
+            << "leaf " << open.left << " " << open.right << " " << open.bottom << " " << open.top
+            << ", frame " << frame.left << " " << frame.right << " " << frame.bottom << " "
+            << frame.top;
+        EXPECT_TRUE(open.right <= doorway.left + 1 || open.left >= doorway.right - 1)
+            << "leaf " << open.left << " to " << open.right << ", doorway " << doorway.left
+            << " to " << doorway.right;
     }
 }
 
@@ -86,8 +94,14 @@
     Node& root = Build(kPillar);
     for (int n = 1; n <= game::DetailPillarController::kPlates; ++n) {
         Node* plate = Below(root, "StonePlate/Panel" + std::to_string(n));
-        ASSERT_TRUE(plate && plate->sprite());
-        EXPECT_EQ(plate->position(), game::DetailPillarController::panelPosition[n]);
+        SCOPED_TRACE("StonePlate/Panel" + std::to_string(n));
+        ASSERT_TRUE(plate) << "no such node";
+        ASSERT_TRUE(plate->sprite()) << "the plate has no sprite";
+        const Vec3 at = plate->position();
+        const Vec3 rest = game::DetailPillarController::panelPosition[n];
+        EXPECT_EQ(at, rest) << "stands at " << at.x << " " << at.y << " " << at.z
+                            << ", the script puts it at " << rest.x << " " << rest.y << " "
+                            << rest.z;
         EXPECT_EQ(plate->sprite()->name, "DetailPillar_Panel" + std::to_string(n));
     }
 }
